The tests for Compare with File and Write to Group of Radios each pack several situations into one long scenario. The first failed assertion therefore hides everything after it, and later steps depend on changes that earlier ones made and undid. Give the listing, the PDF, the refused image, the Chinese comparison of equal configurations, the remembered log, the port and verify display, and the full series a case each, keeping the existing checks. Also pin down that comparing with a file leaves the configuration alone, that a new series adds to the remembered log, that verify can be switched off again, and that the log keeps its earlier row and records the failed radio.

The test for Compare with File is really four tests in a row. It saves kept.dat, changes two members and looks at the comparison window. It then prints the list to a PDF, closes the window, offers a file of 1000 zero bytes named short.bin, and finally undoes its two changes so that it can compare equal configurations in Chinese. The test for Write to Group of Radios has the same shape: it opens the window to choose a log, opens it again to look at the port and the verify box, and then runs a series.

The cost lies in how GoogleTest treats fatal assertions. If ASSERT_NE(window, nullptr) fails for the first comparison, the function returns, and nothing is learned about the refusal of short.bin or the Chinese texts. Neither of those needs the first comparison to have worked. In the series scenario, a failure while reopening the window likewise hides the whole run.

The second cost is carried state. The Chinese comparison expects no differences, and that holds only because the test first puts Options.Tot() back to saved.Options.Tot() and PowerLevel back to 2. A reader has to trace both members back to the top of the function to believe it. Somebody who adds a third changed member at the top also has to remember to undo it much further down.

I want one case per situation, each starting from the fresh window that the fixture provides. MainWindowFixture builds a new program folder and clears the stored QSettings for every test, so separate cases do not see each other's log path or verify choice. The alternative of turning ASSERT into EXPECT would let the function continue, but it would then dereference a null window. SCOPED_TRACE would label the stages without separating them.

Once the scenarios are apart, their preparation has to be shared, or the same lines would be copied several times. The fixture already holds ComparisonWindow(), so this is the natural place for the rest. SaveKeptFile() adds the channel with power 2 and writes kept.dat. ChangeTotAndPower() makes the two differences. CompareWithFile() answers the file dialog, triggers the command and returns the window or null. OpenSeriesWindow() and WriteEarlierLog() do the same service for the series cases.

SaveKeptFile() returns the file name, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE on the result of SaveDataFile still marks the case as failed. A comparison with a missing file should then probably open no window, and the ASSERT_NE in the calling case ends it there. The helper saves a copy of the configuration, as the present code does, because a save normalises the identity of the configuration it is given, and the program's own one should not be touched by the preparation.

The values stay as they are today. With a stored Tot of 5, the present code sets 6, and with a stored 0 it sets 5. ChangeTotAndPower() applies the same rule to the current configuration, which at that moment equals the saved one. The power goes from 2 to 0 in both versions. The listing case still takes its copy named saved before the change, so the expected old values come from the same source as now.

The listing case can say one more thing cheaply. Comparing must only look, so I keep a copy of the configuration from just before the command and expect it to be equal afterwards. The old test depends on this without stating it, since its later steps go on using the same configuration. If the command ever loaded the file into the open document, this check would name the fault directly.

The PDF case prepares its own comparison, prints it and closes the window. The present code delivers the deferred deletions there so that the later null check is not confused by the old window. That null check after the refused file also proves, indirectly, that the closed window is gone. In a case of its own the refusal no longer proves that, so the PDF case has to end with an explicit expectation that ComparisonWindow() is null.

The refusal case keeps its input and its message. A file of 1000 bytes under a .bin name gives "not a memory image: 1000 bytes, 139,776 expected", and no window opens. The difference is that no comparison has been opened before it, so a null result can only be about this file. The Chinese case saves the file and changes nothing, which makes the two configurations equal by construction and needs no undoing.

In the series tests there is a dependency that splitting could lose. Today the series is started from the reopened window, so the run also shows that the remembered log is the one written to. If the full run simply calls SetLogFile on its own window, nothing shows that any more. The case about remembering therefore has to start a short series itself after reopening, and not stop at reading the text of the log field.

The values for that short series follow from the log. WriteEarlierLog() leaves a header and one row for radio 8, which is two lines. The first radio written from the reopened window continues as number 9, so the count label reads "Radios written: 1, failed: 0.", the file has three lines, and the last one contains ",9,". The default simulated radio stays on the line for good, so I stop the series as soon as the label shows that count.

The case about the port and the verify box no longer needs a log at all. Its first click switches on both app().settings.verifyWrite and the menu item, as today. I add a second click and expect both to be off again, because a handler that only ever set the value to true would satisfy the present checks. The full run then clicks the box itself, since its rows are expected to say "written and verified".

The full run keeps three radios with the second one taken away after 40 frames. It checks the rows of radios 9 and 11 today but says nothing about the two other data rows. I add that the row of radio 8 is still there and that radio 10 appears with identity VESTRAX 000002. I search for a part of each line instead of comparing it whole, because the carriage return that ends a CSV row can survive reading. I leave the result text of the failed row out of the check, since its wording in the log still has to be checked.

@@ -31,8 +31,8 @@
 using testing::MainWindowFixture;
 using testing::ProcessEventsUntil;
 
-// Main-window fixture with helpers for attaching a radio, finding the comparison window and
-// reading its table.
+// Main-window fixture with the steps the cases share: attaching a radio, saving a file to compare
+// with, opening the two windows and reading the comparison table.
 class CompareAndSeriesTest : public MainWindowFixture {
  protected:
   // The demo radio is built only to borrow its memory; a new simulated radio with that memory, the
@@ -45,6 +45,37 @@
   // Null when no comparison window is open, which is how the tests tell whether a command opened
   // one.
   FrmCompare* ComparisonWindow() { return main->findChild<FrmCompare*>(); }
+  // Adds a channel of power 2 to HAM group 1 and saves the configuration as kept.dat.
+  std::string SaveKeptFile() {
+    const std::string file = (folder.root() / "kept.dat").string();
+    testing::AddChannel(app().config, {kHAM, 1}, 9).PowerLevel = 2;
+    EditedDocument savedFile{app().config, {}, {}};
+    EXPECT_TRUE(SaveDataFile(file, savedFile).ok());
+    return file;
+  }
+  // Makes the configuration differ from kept.dat in exactly two members. Tot is switched between 5
+  // and 6, so it differs whatever it was; the channel's power goes from 2 to 0, High to Low.
+  void ChangeTotAndPower() {
+    app().config.Options.Tot() = static_cast<int16_t>(app().config.Options.Tot() == 5 ? 6 : 5);
+    app().config.Channel({kHAM, 1}, 1).PowerLevel = 0;
+  }
+  // Chooses the file in the dialog; null when no comparison window opened.
+  FrmCompare* CompareWithFile(const std::string& file) {
+    prompter.OpenFile(QString::fromStdString(file));
+    main->action(Command::CompareWithFile)->trigger();
+    return ComparisonWindow();
+  }
+  FrmRadioSeries* OpenSeriesWindow() {
+    main->action(Command::WriteToGroup)->trigger();
+    return main->findChild<FrmRadioSeries*>();
+  }
+  // A log that already ends with radio 8, so the next series starts with number 9.
+  std::string WriteEarlierLog() {
+    const std::string log = (folder.root() / "series.csv").string();
+    std::ofstream(log, std::ios::binary) << "Time,Radio,Identity,Firmware version,Result\r\n"
+                                         << "2026-12-09 12:50:19,8,VESTRAX 000008,V100,written\r\n";
+    return log;
+  }
   // The time-out timer as the option-features window lists it: Off, then steps of 10 s.
   static QString TotText(int stored) {
     // For example, a stored 3 shows as "30s" and a stored 0 as "Off".
@@ -56,23 +87,13 @@
   }
 };
 
-TEST_F(CompareAndSeriesTest, CompareWithFileListsWhatChangedSinceTheFileAndPrintsIt) {
-  const std::string file = (folder.root() / "kept.dat").string();
-  // The saved file holds this channel with power 2, so it later differs from the configuration in
-  // exactly two members.
-  testing::AddChannel(app().config, {kHAM, 1}, 9).PowerLevel = 2;
+TEST_F(CompareAndSeriesTest, CompareWithFileListsWhatChangedSinceTheFile) {
+  const std::string file = SaveKeptFile();
   const RadioConfig saved = app().config;
-  EditedDocument savedFile{saved, {}, {}};
-  ASSERT_TRUE(SaveDataFile(file, savedFile).ok());
-  // Tot is switched between 5 and 6, so it differs from the saved value whatever that value was.
-  app().config.Options.Tot() = static_cast<int16_t>(saved.Options.Tot() == 5 ? 6 : 5);
-  // The table row further down names this channel CH 9; its power goes from 2 to 0, shown as High
-  // and Low.
-  app().config.Channel({kHAM, 1}, 1).PowerLevel = 0;
-  prompter.OpenFile(QString::fromStdString(file));
-  main->action(Command::CompareWithFile)->trigger();
-
-  FrmCompare* window = ComparisonWindow();
+  ChangeTotAndPower();
+  const RadioConfig before = app().config;
+
+  FrmCompare* window = CompareWithFile(file);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Comparison"));
   EXPECT_EQ(window->findChild<QLabel*>("oldSide")->text(), QStringLiteral("Old: kept.dat"));
@@ -88,6 +109,15 @@
             (QStringList{QStringLiteral("TOT"), TotText(saved.Options.Tot()), TotText(app().config.Options.Tot())}));
   EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("Old value"));
   EXPECT_EQ(window->findChild<QLabel*>("summary")->text(), QStringLiteral("2 differences."));
+  // The file is only looked at; it does not replace the configuration.
+  EXPECT_TRUE(app().config == before);
+}
+
+TEST_F(CompareAndSeriesTest, ComparisonIsPrintedToAPdfNamedAfterBothSides) {
+  const std::string file = SaveKeptFile();
+  ChangeTotAndPower();
+  FrmCompare* window = CompareWithFile(file);
+  ASSERT_NE(window, nullptr);
 
   const QString pdf = QString::fromStdString((folder.root() / "comparison.pdf").string());
   prompter.SaveFile(pdf);
@@ -101,31 +131,31 @@
   // Reading only the first five bytes proves a PDF was written, not what it contains.
   EXPECT_EQ(head, "%PDF-");
   window->close();
-  // Delivering deferred deletions removes the closed window, so ComparisonWindow does not find it
-  // again later.
+  // Delivering deferred deletions removes the closed window.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-  // A file named as an image but of another size is no data file either.
-  std::ofstream(folder.root() / "short.bin", std::ios::binary) << std::string(1000, '\0');
-  prompter.OpenFile(QString::fromStdString((folder.root() / "short.bin").string()));
-  main->action(Command::CompareWithFile)->trigger();
+  EXPECT_EQ(ComparisonWindow(), nullptr);
+}
+
+// A file named as an image but of another size is no data file either.
+TEST_F(CompareAndSeriesTest, CompareWithFileRefusesAnImageOfAnotherSize) {
+  const std::string image = (folder.root() / "short.bin").string();
+  std::ofstream(image, std::ios::binary) << std::string(1000, '\0');
+  CompareWithFile(image);
   // 1000 zero bytes under a .bin name are rejected because of their size, with the expected size
   // in the message, and no window opens.
   EXPECT_EQ(prompter.shown.back(), QStringLiteral("not a memory image: 1000 bytes, 139,776 expected"));
   EXPECT_EQ(ComparisonWindow(), nullptr);
-
-  // In Chinese, and with nothing changed; the dialog starts in the data file's folder.
+}
+
+// In Chinese, and with nothing changed; the dialog starts in the data file's folder.
+TEST_F(CompareAndSeriesTest, CompareWithAnEqualFileInChineseListsNothing) {
+  const std::string file = SaveKeptFile();
   app().document.fileName = (folder.root() / "sub" / "radio.dat").string();
   app().document.untitled = false;
-  // Both members are put back, so the two configurations are the same.
-  app().config.Options.Tot() = saved.Options.Tot();
-  app().config.Channel({kHAM, 1}, 1).PowerLevel = 2;
   // The language is set only in the settings, without Change_Language, and the comparison window
   // still comes up in Chinese.
   app().settings.language = kChinese;
-  prompter.OpenFile(QString::fromStdString(file));
-  main->action(Command::CompareWithFile)->trigger();
-  ASSERT_NE(ComparisonWindow(), nullptr);
+  ASSERT_NE(CompareWithFile(file), nullptr);
   EXPECT_EQ(ComparisonWindow()->windowTitle(), QStringLiteral("配置比较"));
   EXPECT_EQ(ComparisonWindow()->findChild<QLabel*>("summary")->text(), QStringLiteral("两个配置相同。"));
   EXPECT_EQ(ComparisonWindow()->table()->rowCount(), 0);
@@ -165,18 +195,11 @@
   EXPECT_TRUE(tot);
 }
 
-// The window says what it writes with and what to do, remembers its log, and
-// a continued log goes on counting from its last radio.
-TEST_F(CompareAndSeriesTest, WriteToGroupOfRadiosCountsNamesAndLogsEachRadio) {
-  RadioBehaviour line;
-  line.series = {3, 100ms, 1300ms, {{2, 40}}};  // the second radio is taken away in the middle of its write
-  AttachDemo(line);
-  const std::string log = (folder.root() / "series.csv").string();
-  // The log already ends with radio 8, so the new radios of the series are numbered 9, 10 and 11.
-  std::ofstream(log, std::ios::binary) << "Time,Radio,Identity,Firmware version,Result\r\n"
-                                       << "2026-12-09 12:50:19,8,VESTRAX 000008,V100,written\r\n";
-  main->action(Command::WriteToGroup)->trigger();
-  auto* window = main->findChild<FrmRadioSeries*>();
+// The window remembers its log, and the next series adds to it.
+TEST_F(CompareAndSeriesTest, GroupWindowRemembersItsLogAndAddsToIt) {
+  AttachDemo();
+  const std::string log = WriteEarlierLog();
+  FrmRadioSeries* window = OpenSeriesWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Write to Group of Radios"));
   // The log field shows "(none)" until a log file is chosen.
@@ -187,10 +210,24 @@
   // again must therefore be kept outside it.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-  main->action(Command::WriteToGroup)->trigger();
-  window = main->findChild<FrmRadioSeries*>();
+  window = OpenSeriesWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->findChild<QLineEdit*>("logFile")->text(), QString::fromStdString(log));  // remembered
+  window->findChild<QPushButton*>("start")->click();
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] { return window->countLabel()->text() == QStringLiteral("Radios written: 1, failed: 0."); }, 30000));
+  window->findChild<QPushButton*>("stop")->click();
+  // Header, the earlier row of radio 8 and the one radio written now.
+  const std::vector<std::string> lines = test::ReadLines(log);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[2].find(",9,") != std::string::npos) << lines[2];
+}
+
+// The window says what it writes with and what to do.
+TEST_F(CompareAndSeriesTest, GroupWindowShowsItsPortAndSharesVerifyWithTheMenu) {
+  AttachDemo();
+  FrmRadioSeries* window = OpenSeriesWindow();
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->findChild<QLabel*>("dataFile")->text(), QStringLiteral("Data file: new.dat"));
   // The port the main window writes with is the one chosen, with its row.
   QListWidget* ports = window->portList();
@@ -207,6 +244,21 @@
   verify->click();  // the menu's choice, kept in the settings
   EXPECT_TRUE(app().settings.verifyWrite);
   EXPECT_TRUE(main->action(Command::VerifyAfterWrite)->isChecked());
+  verify->click();  // and off again
+  EXPECT_FALSE(app().settings.verifyWrite);
+  EXPECT_FALSE(main->action(Command::VerifyAfterWrite)->isChecked());
+}
+
+// A continued log goes on counting from its last radio.
+TEST_F(CompareAndSeriesTest, WriteToGroupOfRadiosCountsNamesAndLogsEachRadio) {
+  RadioBehaviour line;
+  line.series = {3, 100ms, 1300ms, {{2, 40}}};  // the second radio is taken away in the middle of its write
+  AttachDemo(line);
+  const std::string log = WriteEarlierLog();
+  FrmRadioSeries* window = OpenSeriesWindow();
+  ASSERT_NE(window, nullptr);
+  window->SetLogFile(QString::fromStdString(log));
+  window->findChild<QCheckBox*>("verify")->click();
 
   window->findChild<QPushButton*>("start")->click();
   ASSERT_TRUE(window->running());
@@ -231,6 +283,9 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_TRUE(lines[2].find(",9,VESTRAX 000001,V100,written and verified") != std::string::npos) << lines[2];
   EXPECT_TRUE(lines[4].find(",11,VESTRAX 000003,V100,written and verified") != std::string::npos) << lines[4];
+  // The earlier row is kept, and the radio that failed has a row of its own.
+  EXPECT_TRUE(lines[1].find(",8,VESTRAX 000008,V100,written") != std::string::npos) << lines[1];
+  EXPECT_TRUE(lines[3].find(",10,VESTRAX 000002,") != std::string::npos) << lines[3];
 }
 
 }  // namespace
